The hotspot list dock tests check the name of the history entry that a deletion or creation leaves, but they never go back through that entry. A deletion whose undo lost a hotspot would therefore pass, although one comment promises that a single undo covers two hotspots. Please cover undo and redo for the menu deletion of one row and of a selection, and for the delete button, and undo for the create buttons, including the reuse of a freed point number. Also cover a mixed history walked back and forward. The table has to match the project after each step. All existing checks stay.

The tests for deleting and creating hotspots stop at the moment an entry lands on the undo stack. They read the project's list and compare the entry's text, and that is where they end. The text only shows that something named "Delete Hotspots" was pushed. It says nothing about whether undoing it works.

The clearest sign of the gap is in `menuDeletesSelection`. Its last comment says that there is one entry for two hotspots, so a single undo covers both, but the check below it only compares the text list with "Delete Hotspots". A command that deletes two hotspots and restores just one of them would satisfy that check. The promise in the comment deserves a check of its own.

`rowsAndMenuDelete` has the same shape. It refreshes the table by hand and expects 2 rows after Poly01 is deleted, and then it ends. `createPointHotspots` ends once the polygon button has produced Poly02. Neither takes a step back, so the reverse half of each command goes unexercised there.

I want to extend these existing cases rather than write a parallel set of undo tests. Each of them has already brought the project into exactly the state where an undo is interesting, and repeating the menu or the Ctrl-clicks elsewhere would only duplicate set-up. One new case is still justified, because no single existing case mixes deletions with creations, and a history that mixes them is what a user really builds up.

The fixture needs a few small helpers for this. `ids()` already lists the project's elements with masks as "mask". I add the starting list as a literal, the ids as the table shows them, and the project's ids without the masks. With the last two, one comparison states that the table and the project agree, and the same comparison serves after each step.

Undo and redo also become fixture methods, because each step has to be followed by `updateHotspotsTable`. The existing menu test refreshes by hand after its deletion, and I keep to that. The project's signals may well refresh the dock on their own, but these cases are about the history and the resulting rows. A failure should not depend on which signal a command happens to send.

The one real decision is how strictly to compare after a deletion is undone. The commands probably put an element back at its old index, but the code I work from here does not establish it, and a test should not assert a guess. I therefore sort both sides, which settles that precisely the same elements are back, counting both masks. I say so in the comment on the helper, so that nobody reads a promise about order into it.

For the opposite directions the exact order can be compared. Redoing a deletion takes out the same hotspots again, so what remains must equal the list seen after the first deletion. Undoing a creation removes only what was created, so the five starting elements must stand in their starting order. Those checks use the unsorted lists.

Take the menu deletion on row 1. At present the test sees Point01, mask, mask, Point02, then 2 table rows, and finishes. With the new checks it goes on: after one undo the sorted list must be Point01, Point02, Poly01, mask, mask, and the table must show the same hotspots as the project. After a redo the list must be back to the four elements, with the rows Point01 and Point02.

For the selection of rows 0 and 2, the list after the deletion is mask, Poly01, mask. One undo must return all five elements, and `canUndo()` must then be false, which proves that no second entry was needed. One redo must give mask, Poly01, mask again and a single row, Poly01. This is the check the comment has been asking for.

For the creations I undo three times and name the id that each step must take away: Poly02, then Point04, then Point03. Checking that the id is present just before the step and absent just after it ties every undo to one creation. A history that removed two elements in one step would fail at once instead of being hidden by a correct final state.

Once the list is back at its start, another click on the point button has to yield Point03. The number is free again, and `newElementId` is a const function of the project, so it should look at the elements that exist rather than count up. This pins down that an undone creation does not leave its number occupied. The new element must also be active, since the id is read through `activeElement`.

The mixed case deletes Poly01 with its row button and then creates two points, recording the list after each action. The recorded lists hold 5, 4, 5 and 6 elements. The first and the third have the same length but different contents, so comparing ids matters where comparing counts would not. I first check that the stack holds 3 entries, because the walk relies on one entry per action.

The walk then goes back through the states and forward through them again, comparing the project with the recorded state and the rows with the project at every stop. I leave out which hotspot is active after an undo, because that behaviour is not settled by anything these tests rely on. The existing checks stay as they are, and the comment at the top of the file gains a mention of undo and redo, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The hotspot list dock: its rows, creating and deleting hotspots, the link between
-// selection and active element, and the tool-tip frame.
+// The hotspot list dock: its rows, creating and deleting hotspots, undoing and redoing
+// both, the link between selection and active element, and the tool-tip frame.
 #include "dockstesthelpers.h"
 
 #include "config/tscconfigobject.h"
@@ -91,6 +91,48 @@
         return list;
     }
 
+    // What ids() gives for the list as the constructor leaves it.
+    static QStringList startIds()
+    {
+        return {QStringLiteral("Point01"), QStringLiteral("mask"), QStringLiteral("Poly01"), QStringLiteral("mask"),
+                QStringLiteral("Point02")};
+    }
+    // For comparisons after a deletion is undone: they settle which elements are back, not at
+    // which place.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The project's hotspots without the masks, which is what the table has to show.
+    QStringList hotspotIds() const
+    {
+        QStringList list = ids();
+        list.removeAll(QStringLiteral("mask"));
+        return list;
+    }
+    // The table's rows, from top to bottom.
+    QStringList rowIds() const
+    {
+        QStringList list;
+        const QList<BcObjectElementHotspotSPtr> rows = table()->hotspots();
+        for (const BcObjectElementHotspotSPtr &hotspot : rows)
+            list << hotspot->id;
+        return list;
+    }
+    // One step of the history. The table is refreshed by hand, so that its rows can be compared
+    // whatever signals the step sends.
+    void undo()
+    {
+        controller->undoStack()->undo();
+        dock->updateHotspotsTable();
+    }
+    void redo()
+    {
+        controller->undoStack()->redo();
+        dock->updateHotspotsTable();
+    }
+
     // Declared before the dock so that it is created first and destroyed last; the dock is built
     // from it.
     BcObjectProjectControllerSPtr controller;
@@ -128,6 +170,15 @@
         QCOMPARE(DocksTest::undoTexts(*list.controller), QStringList{QStringLiteral("Delete Hotspot")});
         list.dock->updateHotspotsTable();
         QCOMPARE(list.table()->hotspots().size(), 2);
+
+        // Undone, the hotspot is back and listed; redone, it is gone again.
+        const QStringList remaining = list.ids();
+        list.undo();
+        QCOMPARE(list.sorted(list.ids()), list.sorted(list.startIds()));
+        QCOMPARE(list.rowIds(), list.hotspotIds());
+        list.redo();
+        QCOMPARE(list.ids(), remaining);
+        QCOMPARE(list.rowIds(), (QStringList{QStringLiteral("Point01"), QStringLiteral("Point02")}));
     }
 
     // Several selected rows go in one step.
@@ -150,6 +201,14 @@
         QCOMPARE(list.ids(), (QStringList{QStringLiteral("mask"), QStringLiteral("Poly01"), QStringLiteral("mask")}));
         // One entry for two hotspots, with the plural text, so a single undo covers both.
         QCOMPARE(DocksTest::undoTexts(*list.controller), QStringList{QStringLiteral("Delete Hotspots")});
+        list.undo();
+        QCOMPARE(list.sorted(list.ids()), list.sorted(list.startIds()));
+        QCOMPARE(list.rowIds(), list.hotspotIds());
+        QVERIFY(!list.controller->undoStack()->canUndo());
+        // One redo takes both away again.
+        list.redo();
+        QCOMPARE(list.ids(), (QStringList{QStringLiteral("mask"), QStringLiteral("Poly01"), QStringLiteral("mask")}));
+        QCOMPARE(list.rowIds(), QStringList{QStringLiteral("Poly01")});
     }
 
     void deleteButtonNamesTheKind()
@@ -206,6 +265,53 @@
         list.dock->polygonButton()->click();
         QCOMPARE(static_cast<BcObjectElementHotspot *>(list.controller->project()->activeElement.get())->id,
                  QStringLiteral("Poly02"));
+
+        // Each undo takes away one creation, the latest first.
+        for (const QString &id : {QStringLiteral("Poly02"), QStringLiteral("Point04"), QStringLiteral("Point03")}) {
+            QVERIFY(list.ids().contains(id));
+            list.undo();
+            QVERIFY(!list.ids().contains(id));
+            QCOMPARE(list.rowIds(), list.hotspotIds());
+        }
+        QCOMPARE(list.ids(), list.startIds());
+        // The number of an undone creation is free again.
+        list.dock->pointButton()->click();
+        const auto *again = static_cast<BcObjectElementHotspot *>(list.controller->project()->activeElement.get());
+        QVERIFY(again);
+        QCOMPARE(again->id, QStringLiteral("Point03"));
+    }
+
+    // A deletion and two creations in one history, walked back to the untouched list and forward
+    // again; the table matches the project at each step.
+    void historyBackAndForward()
+    {
+        HotspotList list;
+        QVERIFY(QTest::qWaitForWindowExposed(list.dock.get()));
+        // The list after each action, the untouched one first.
+        QList<QStringList> states;
+        states.append(list.ids());
+        // The delete button of Poly01, at the right edge of row 1.
+        const QPoint button(list.table()->width() - 6, list.rowPoint(1).y());
+        QTest::mouseClick(list.table(), Qt::LeftButton, Qt::NoModifier, button);
+        states.append(list.ids());
+        for (int i = 0; i < 2; ++i) {
+            list.dock->pointButton()->click();
+            states.append(list.ids());
+        }
+        // The walk relies on one entry per action.
+        const int steps = list.controller->undoStack()->count();
+        QCOMPARE(steps, 3);
+
+        for (int step = steps - 1; step >= 0; --step) {
+            list.undo();
+            QCOMPARE(list.sorted(list.ids()), list.sorted(states.at(step)));
+            QCOMPARE(list.rowIds(), list.hotspotIds());
+        }
+        for (int step = 1; step <= steps; ++step) {
+            list.redo();
+            QCOMPARE(list.sorted(list.ids()), list.sorted(states.at(step)));
+            QCOMPARE(list.rowIds(), list.hotspotIds());
+        }
     }
 
     void noCreateRowForModels()
